A refused cell edit in the personal ingredient catalogue is meant to leave the whole record alone. The checks for numbers that do not fit, and for a record held or changed elsewhere, read back only a few chosen fields, so a stray write to any other field would pass unnoticed. Make these two tests compare the complete record on disk and say which fields differ. Also cover a record whose food group is already chosen: refused edits of other cells must leave its exchanges alone, and a later valid nutrient value must still update them.

The comment above the test for numbers that do not fit promises that a refusal leaves the whole record alone, not just the cell typed into. The loop below it does not check that much. After each refused text it reads back single fields, among them 7, 8 and 9, and compares each with a seeded value. Any field without a line of its own can change without a failure.

The loop over a record held or changed elsewhere has the same limit. Its comment on field 9 says that the refused edit must not recompute anything, but the check that follows reads field 9 alone. Recomputing is exactly the kind of work that touches several fields at once, so one derived field is weak evidence for that claim.

Take the text "123.5" typed into column 5, the edible fraction, which holds at most 9.99. Suppose a regression refused the text, showed its one notice and still stored a new number in field 10. The present checks would read 120 from field 7, 0.85 from field 8 and 240 from field 9, and the case would pass. A comparison of the whole record gives a list holding 10, and the case fails with that position in its message.

I could add more OnDisk lines for the missing fields, but that repeats the present weakness: the list would have to follow the table by hand, and a forgotten field would stay silent. Reading FCount fields from the server covers whatever the table has. It also removes the need to know the seeded or blank value of each field, because the record is compared with its own earlier state.

I split the helper in two. RecordOnDisk opens "Personal.DBF" with a server of its own, shared and read-only, as OnDisk does, and returns the values with field 1 first. ChangedFields reads the record again and returns the positions that differ from the earlier values. The separate open matters for the same reason as in OnDisk: the shared server could answer from a buffer that never reached the file.

Returning positions instead of a plain yes or no is deliberate. Value has no text form that a test failure could print well, so comparing two vectors of Value directly would probably produce a dump of bytes. A vector of int prints as numbers, and those are the same 1-based field positions that the tests already use. The helper also expects both readings to have the same length, and RecordOnDisk expects at least one field, so an empty reading cannot pass for an unchanged record.

The time at which the earlier state is read needs care in the loop with the other user. In the "changed on disk" case that user writes field 7 before the grid edit is tried. A reading taken before the loop would report field 7 as changed, although the refusal did nothing wrong. I therefore take it in each pass, directly before EditCell. In the "held" case the record is read while the other process has its lock, which the present OnDisk checks already do before ReleaseOtherProcess runs.

In the loop with the numbers that do not fit, one reading before the first case is enough, and it is stricter. None of the cases may change the record, so each is compared with the same starting state, and damage left by one refusal cannot become the starting point of the next. The present single-field checks stay, since they also tie the record to the seeded numbers, which a comparison of before and after cannot do.

Neither loop chooses a food group first, so neither shows what a refusal does to stored exchanges. I add a test for that, with the seeds that the group test uses: 30 in field 19 and 1.5 in field 52. Choosing "Cereal" stores 2 in field 53, because one exchange is 15 and 30 / 15 = 2. Only then is the record read as the state to be kept.

The refused texts in the new test are ones the program is already known to turn down with one notice: "123.5" for the edible fraction, "abc" for the quantity, "-350" for the energy and "-8" for the protein. I leave the carbohydrate cell out of the refusals, because I have not confirmed how that cell answers a bad text. After each refusal the test expects one notice and an empty list of changed fields.

The new test ends with an accepted edit: 45 typed into column 14 goes to field 19. Fields 49 and 53 must then hold 45 / 15 = 3, while the 1.5 in field 52 stays. This shows that the refusals left the row usable and its group in force. It also gives ChangedFields a case in which it must report something, so a helper that always returned an empty list would be caught.

I do not pin the exact list of fields that the accepted edit changes. The program may rightly store further derived values with it, and the test should not turn that into a failure. For refusals the exact answer is known, since nothing may change, and there the full comparison belongs. The program itself needs no change for any of this; only the tests become stricter.

@@ -69,6 +69,28 @@
         DbServer p(program().File(QStringLiteral("Personal.DBF")), DbServer::Share::kShared, true);
         EXPECT_TRUE(p.GoTo(rec));
         return p.FieldGet(f);
+    }
+    // Every field of record `rec` of "Personal.DBF", field 1 first, read as OnDisk reads one. Taken
+    // before an edit, it is the state that ChangedFields compares with.
+    std::vector<Value> RecordOnDisk(int64_t rec) {
+        DbServer p(program().File(QStringLiteral("Personal.DBF")), DbServer::Share::kShared, true);
+        EXPECT_TRUE(p.GoTo(rec));
+        // A table that did not open has no fields, and two empty readings would look alike.
+        EXPECT_GT(p.FCount(), 0);
+        std::vector<Value> values;
+        for (int f = 1; f <= p.FCount(); ++f) values.push_back(p.FieldGet(f));
+        return values;
+    }
+    // The positions of the fields of record `rec` that differ on disk from `before`. A failed
+    // comparison of this list names the fields that were written.
+    std::vector<int> ChangedFields(int64_t rec, const std::vector<Value>& before) {
+        const std::vector<Value> now = RecordOnDisk(rec);
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (!(now[i] == before[i])) changed.push_back(int(i) + 1);
+        }
+        return changed;
     }
     // A row number depends on the order in use, so tests ask for the row of a record instead of
     // assuming that rows follow record numbers.
@@ -278,6 +300,45 @@
     EXPECT_EQ(OnDisk(rec, 6).string().trimmed(), QStringLiteral("pieza"));
 }
 
+// With a group chosen, the record also carries exchanges worked out from the group's nutrient. A
+// refused edit of another cell must leave them alone, and a good nutrient must still move them.
+TEST_F(IngredientesTest, RefusedEditsLeaveTheExchangesOfAChosenGroupAlone) {
+    const int64_t rec =
+        AddPersonal(QStringLiteral("Granola casera"), {{2, 20001}, {19, 30.0}, {52, 1.5}});
+    INGREDIENTES* w = OpenPersonal();
+    ASSERT_NE(w, nullptr);
+    grid::bBrowser* g = w->BRINGREDIENTES();
+    const int row = RowOf(g, rec);
+    EditCell(g, row, 36, QStringLiteral("Cereal"));
+    ASSERT_EQ(OnDisk(rec, 53), Value(2.0));  // 30 / 15
+    // Read only now, so that the exchanges are part of what has to stay.
+    const std::vector<Value> before = RecordOnDisk(rec);
+    struct Case {
+        int column;
+        const char* text;
+    } cases[] = {
+        {5, "123.5"},  // edible fraction, too large
+        {2, "abc"},    // quantity, no number
+        {7, "-350"},   // energy, below zero
+        {8, "-8"},     // protein, below zero
+    };
+    for (const Case& c : cases) {
+        notifier().clear();
+        EditCell(g, row, c.column, QString::fromLatin1(c.text));
+        EXPECT_EQ(notifier().entries().size(), 1u) << c.text;
+        EXPECT_EQ(ChangedFields(rec, before), std::vector<int>()) << c.text;
+    }
+    // The group is still in force: 45 / 15 = 3.
+    notifier().clear();
+    EditCell(g, row, 14, QStringLiteral("45"));  // carbohydrates, field 19
+    EXPECT_TRUE(notifier().entries().empty());
+    EXPECT_EQ(OnDisk(rec, 49), Value(3.0));
+    EXPECT_EQ(OnDisk(rec, 53), Value(3.0));
+    EXPECT_EQ(OnDisk(rec, 52), Value(1.5));
+    // An accepted edit does show up, so the empty lists above mean something.
+    EXPECT_NE(ChangedFields(rec, before), std::vector<int>());
+}
+
 // A refusal must leave the whole record alone, not just the cell typed into. The 9000 case shows
 // why: the number fits its own field, but the product 18000 does not fit field 9, so the check has
 // to cover derived values before anything is written.
@@ -296,6 +357,7 @@
         {4, "9000"},   // fits the unit weight, but 9000 x 2 does not fit the gross grams
         {2, "abc"},    // no number
     };
+    const std::vector<Value> before = RecordOnDisk(rec);
     // Notices are cleared for each case so that exactly one is counted per refusal. As no case may
     // change the record, all of them compare with the seeded values.
     for (const Case& c : cases) {
@@ -306,6 +368,8 @@
         EXPECT_EQ(OnDisk(rec, 7), Value(120.0)) << c.text;
         EXPECT_EQ(OnDisk(rec, 8), Value(0.85)) << c.text;
         EXPECT_EQ(OnDisk(rec, 9), Value(240.0)) << c.text;
+        // The fields without a line of their own stay too.
+        EXPECT_EQ(ChangedFields(rec, before), std::vector<int>()) << c.text;
     }
 }
 
@@ -600,6 +664,8 @@
             ASSERT_TRUE(other.Unlock().ok());
         }
         notifier().clear();
+        // Read after the other user's write, which is no doing of the refused edit.
+        const std::vector<Value> before = RecordOnDisk(rec);
         EditCell(g, row, 2, QStringLiteral("3"));  // quantity
         ASSERT_EQ(notifier().entries().size(), 1u);
         EXPECT_EQ(notifier().entries()[0].text, c.message);
@@ -610,6 +676,7 @@
         // Field 9 stays at 240 even after the other user's 130, because that write touched field 7
         // alone and the refused edit must not recompute anything.
         EXPECT_EQ(OnDisk(rec, 9), Value(240.0));
+        EXPECT_EQ(ChangedFields(rec, before), std::vector<int>());
         // Freed here so that the next case can lock the record and the last edit can succeed.
         if (c.held) ReleaseOtherProcess();
         // The row shows the record as it is now.
